The MQTT client used by the fuzz targets and link tests keeps one record for the whole process. When a second client is made while the first still exists, the first loses its record. From then on, start, stop and publish on either client act on the same record, and destroying the older client clears the newer one's. Replacing a client by constructing its successor first therefore ends in a null access. Clients that exist together should record independently. client() should give the newest client that still exists, and null when there is none.

The file stands in for the real MqttClient and remembers what was published. Today that memory is a single unique_ptr, s_client, shared by the whole process. The constructor resets it to a fresh Client, the destructor resets it to null, and start, stop and publish go through it without asking which client is calling. As long as one client lives at a time, this is exact. Once two overlap, the record no longer belongs to anybody in particular.

Overlap does not need an exotic program. Assigning std::make_unique<MqttClient>(...) to a member that already holds a client constructs the new object first and destroys the old one afterwards. The new constructor installs its record, then the old destructor runs mail::s_client.reset() and deletes it. The surviving client has no record, client() returns null, and the next start() dereferences a null pointer. That crash comes from the stand-in and not from the code under test, which is the worst kind of finding for a fuzz target to produce.

The period before the old client goes is wrong as well, only more quietly. Take client A, constructed and started, and then client B, constructed but not started. Under the present lines, B's constructor replaces A's record with one whose online is false. A.publish(m) then returns false and drops m, although A was started and never stopped. If B starts next, A.publish(m) returns true, but m lands in the sent list that a test reads as B's. If A is now destroyed, client() is null and B.publish(m) dereferences null.

With one record per client, the same sequence reads as expected. A.publish(m) returns true and m is in A's sent, whether or not B has started. B's sent holds only what B published. Destroying A takes away A's record alone, so client() still returns B's, and B.publish(m) appends to it and returns true.

The smallest repair would be to remember next to s_client which MqttClient made it, and to let the destructor clear it only for that owner. This would cure the null access after a replacement, but the older client would still have no place for its own online flag and messages. Its start, stop and publish would have to be ignored or would still hit the newer client's record. I want the state to follow the object, so a half measure keyed on the newest owner is not enough.

The natural home for such state would be a member of MqttClient, but the class is declared by the real header and shared with the real implementation, so a test-only member does not belong there. A list in the anonymous namespace, keyed by the client's address, does the same job locally. The address is a safe key because an entry lives exactly from the constructor to the destructor: a later client that is placed at the same address finds no stale entry.

I choose a vector over a map because the order matters. client() promises the client that was made last, and a vector filled at the end gives that as its back element, while a map sorted by pointer would need a separate counter. Lookup becomes a linear search, which is of no concern for the one or two clients that a target is likely to hold.

Each entry keeps its Client behind a unique_ptr and not by value. Callers hold on to what client() returns: the courier target stores it in a local pointer. If the vector held the Client objects directly, making another client could reallocate the vector, and destroying one could shift the elements, so that such a pointer would dangle or point at another client's record. With the heap object, the pointer stays good for as long as its own client exists. That is more than today, where a new constructor already invalidates it.

One result has to be decided on purpose: what client() returns when the newest client is destroyed while an older one remains. Today it is null. I let it fall back to the older client, because that is then the last made of those that exist, and its record is still live and useful. When the only client is destroyed, the result is null as before, so a target that checks for null after tearing down its single client sees no difference.

The rest of the behaviour stays where it is. start still sets online before it calls m_handlers.online(), so a handler that publishes from inside that call finds its client online. stop still only clears the flag and ignores the last message it is given. publish still drops a message while offline and returns the flag. The lookup needs no branch for a missing entry, because the constructor adds one before anybody can call a method and only the destructor removes it. I state that in a comment, since the dereference relies on it. The list is no more synchronised than the single pointer was, so using clients from several threads at once remains outside what this stand-in supports.

The comment at the top describes the shared record and says that destroying the client makes client() null, so it has to be rewritten along with the code. The comment in the constructor about replacing the earlier record becomes false and goes. I also include algorithm, memory and vector directly, because the new helpers use std::find_if, std::make_unique and std::vector, and I would rather not depend on what mail.h happens to bring in.

Existing tests that feed messages to client()->handlers or exchange client()->sent should be unaffected, because with a single client they reach the same kind of record through the same call. A test for the new behaviour should construct A and start it, construct B and start it, publish through both and check that each message is found only with its sender. It should then destroy A and check that client() still returns the same pointer for B. The reverse order deserves a check too: destroying B first should bring back A's record with its messages intact, and destroying A after that should give null.

@@ -1,17 +1,56 @@
 /*
  * Reads the text form of MQTT messages and replaces the MQTT client with one that only records.
- * Constructing a client installs a shared Client record; start marks it online and calls the
- * online handler, and publish appends to sent only while online. Targets reach the record through
- * client() to feed messages to the handlers and to see what was published. Destroying the client
- * clears the record, so client() is null again.
+ * Each client has a Client record of its own, from its construction to its destruction: start marks
+ * the record online and calls the online handler, and publish appends to sent only while online.
+ * Several clients can exist at once, as they do for a moment when a new one takes the place of an
+ * old one, and none touches the record of another. Targets reach the record of the client that was
+ * made last through client(), to feed messages to the handlers and to see what was published. When
+ * that client is destroyed, client() goes back to the one made before it that still exists, and is
+ * null when there is none.
  */
 #include "mail.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace mail {
 
 namespace {
 
-std::unique_ptr<Client> s_client;
+/// What is recorded for one client.
+struct Record
+{
+    const welmo::links::MqttClient *owner;
+    // On the heap, so that a pointer from client() stays valid while other clients come and go.
+    std::unique_ptr<Client> client;
+};
+
+// One for each client that exists now, in the order in which the clients were made.
+std::vector<Record> s_records;
+
+std::vector<Record>::iterator findRecord(const welmo::links::MqttClient *owner)
+{
+    return std::find_if(s_records.begin(), s_records.end(),
+                        [owner](const Record &record) { return record.owner == owner; });
+}
+
+void addRecord(const welmo::links::MqttClient *owner,
+               const welmo::links::MqttClient::Handlers &handlers)
+{
+    s_records.push_back({owner, std::make_unique<Client>(Client{handlers, {}, false})});
+}
+
+void removeRecord(const welmo::links::MqttClient *owner)
+{
+    s_records.erase(findRecord(owner));
+}
+
+/// The constructor adds the record and only the destructor removes it, so there always is one.
+Client &recordOf(const welmo::links::MqttClient *owner)
+{
+    return *findRecord(owner)->client;
+}
 
 welmo::links::MqttMessage message(const QByteArray &text)
 {
@@ -55,7 +94,7 @@
 
 Client *client()
 {
-    return s_client.get();
+    return s_records.empty() ? nullptr : s_records.back().client.get();
 }
 
 } // namespace mail
@@ -67,37 +106,38 @@
     : m_options(std::move(options))
     , m_handlers(std::move(handlers))
 {
-    // A new client replaces the record of the one before.
-    mail::s_client.reset(new mail::Client{m_handlers, {}, false});
+    mail::addRecord(this, m_handlers);
 }
 
 MqttClient::~MqttClient()
 {
-    mail::s_client.reset();
+    // Only its own: a client made later may already be in use.
+    mail::removeRecord(this);
 }
 
 void MqttClient::Closer::operator()(mosquitto *) const { }
 
 void MqttClient::start()
 {
-    mail::s_client->online = true;
+    mail::recordOf(this).online = true;
     // There is no broker, so going online happens at once.
     m_handlers.online();
 }
 
 void MqttClient::stop(const std::optional<MqttMessage> &)
 {
-    mail::s_client->online = false;
+    mail::recordOf(this).online = false;
 }
 
 void MqttClient::restart() { }
 
 bool MqttClient::publish(const MqttMessage &message)
 {
-    // While offline, a publish is dropped and reported as false.
-    if (mail::s_client->online)
-        mail::s_client->sent.append(message);
-    return mail::s_client->online;
+    mail::Client &record = mail::recordOf(this);
+    // While this client is offline, a publish is dropped and reported as false.
+    if (record.online)
+        record.sent.append(message);
+    return record.online;
 }
 
 bool MqttClient::subscribe(const QString &, int)
